The day-mask row of a work-time window always reports its label as the English "Days", whatever language is installed. Make that label follow the current language, so that anything that prints these rows can show it translated. Without a translation it should still read "Days".

The fourth row built in `WorkTimeRows`, the one with `SettingKind::Days`, has a label callable that returns `QStringLiteral("Days")`. The callable runs on each read, but it never asks the translator for anything, so the language cannot affect the result. The string is also not marked for lupdate, so this line gives translators no entry to fill in. `WorkTimeSwitchLabel`, `WorkTimeStartLabel` and `WorkTimeStopLabel` are the label functions for the rest of a window, and they probably do translate, which would leave this row as the odd one out.

I give the days label a function of its own that calls `QCoreApplication::translate` with the literal context "CameraItems", and I point the row at it. Calling `translate` once while the row list is built would be wrong, because that list is a function-local static and would keep the first language for the life of the program. The translation therefore has to happen inside the callable. The function goes into the unnamed namespace, since only this row needs it and the header then stays as it is. The literal context matters too, because lupdate cannot read it from a constant.

Take an installed translator that maps "Days" in the context "CameraItems" to "Tage". Today `WorkTimeRows().at(3).label()` gives "Days", and with the new function it gives "Tage". With no translator, or with one that lacks this entry, `translate` returns its source text, so the label is "Days" both before and after. The row's `count` of 256 and its place at `week_mask` are not involved.

The translation files probably need a new "Days" entry before users see a difference, and that still has to be checked. A test should read the label once without a translator and expect "Days", then install a small translator and read the same row again. That second read pins down both the lookup and the fact that the static list does not freeze the language.

@@ -248,6 +248,14 @@
     return rows;
 }
 
+// The label of a work-time window's day mask. It is translated on each call, because the rows are
+// built once and must not keep the language they were first made in. The context is written out
+// so that lupdate finds the text.
+QString workTimeDaysLabel()
+{
+    return QCoreApplication::translate("CameraItems", "Days");
+}
+
 } // namespace
 
 const SettingRow &CameraRow(CameraSetting setting)
@@ -282,7 +290,7 @@
         // Bit 7 repeats the switch; the days are bits 0..6, and every mask is valid.
         made[3].kind = SettingKind::Days;
         made[3].places = {TALMERIS_PLACE(WorkTimeWindow, week_mask)};
-        made[3].label = [] { return QStringLiteral("Days"); };
+        made[3].label = &workTimeDaysLabel;
         // Covers every value of the one-byte mask, 0 to 255.
         made[3].count = 256;
         // Sets bits 0 to 6, every day, as well as bit 7.
